The sign-in tests check fast failures of the country list and of a flag, but say little about what the player is left with. After an unreadable list, no test uses the screen again. For a signed-in player, a list failure could open the download page unnoticed. Answers that are merely slow have no test, and neither does a flag that gets a server error or a dropped connection. Please cover these cases for the list and the flag rows, so that a regression on a poor connection shows up here. Keep the present checks.

These tests run the sign-in screen against a real platform server whose answers can be spoiled on request. They already cover several ways in which the country list and the flags go wrong. What they mostly pin down is the immediate signal: a quit request, a toast, or an error in the log. I want them to say more about the state the player is left in, and to cover an answer that is good but late.

The test for "malformed" and "incorrect" shows the gap best. Its name says that the screen carries on, yet its checks stop at no rows, the prompt "Choose your country", no quit and no toast. A screen whose buttons no longer react would satisfy all four. Carrying on should mean that the player can still use the screen, so the test has to click something after the bad answer.

The smallest useful action is to leave the list with FlagButton and then open the privacy page. The click on FlagButton must hide CounteryListSC and show loginScreen. The link must then reach the system browser. Clicks go to screen positions, so the list has to be closed before Privacy can be hit, and the order of the two clicks is therefore fixed.

Using ElementsAre on the SystemBrowser calls gives a second result for free. If the unreadable list opened the download page, the journal would hold two calls instead of one. Today such a call goes unnoticed in this test, because it looks at the quit request and the toast but not at the browser. With the new check, the privacy page must be the one address opened, and the stored country code must still be empty.

The signed-in player has the same blind spot. The comment there says that the failed list must not bring up the update prompt or the quit. The checks look for QuitRequested and for the toast, but the update road has a third effect: it opens settings.downloadPage. Suppose a change suppressed the toast and the quit but still opened that page over the portal. The present checks would pass, and the new one fails.

For that check I use Not(Contains(...)) and not an empty journal. The portal is a different screen, and whether it ever opens an outside page by itself is not this test's business. Only the download page is wrong here, so only that address is excluded.

In the unreachable case, "500" and "drop" already expect the quit, one toast and the download page. I add that no row is listed and that no country code is stored. Both follow from the client having no list at all. They make clear that the update road does not leave a half-filled list behind while the app is closing.

Then there is slowness. The fault switch has a "delay" mode with a time in milliseconds, and an answer that comes late is not a failure. With a delay of 1000 ms, the app starts and runs ten frames, and at that point there must be no rows, the prompt must still be in place and no quit may be requested. Once the rows arrive, the first country and its code replace the prompt, and there is still neither a quit nor a toast.

The expected countries have to be fetched before the delay is set, otherwise the test's own request would wait as well. I considered waiting until the server reports the app's request, as the unreadable case does. I do not know whether the server records a delayed request when it arrives or when it answers, so that wait could use up the very interval I want to look at. Checking shortly after the start is safer. Headless frames run much faster than real ones, so one second probably leaves ample room even on a slow machine.

The flag rows need the same treatment at a smaller scale. They are tested with a missing picture, local files, an endless picture and an empty address, but not with a flag that the server answers with "500" or drops. Both should end like the missing one: the row stays visible, has no name and no sprite, and logs one "WWW ERROR " line. I clear the log at the start of each turn, so that the error from "500" cannot satisfy the wait of the "drop" turn.

A late flag must not be treated as a failed one. With "/flags/in.png" delayed by 1000 ms, the row for India has an empty name and no sprite after ten frames. Later the name becomes "India", the sprite is there, and the log holds no "WWW ERROR ". I wait for the name and then check the sprite, because a row receives its name only when its flag has succeeded.

It is tempting to add a second row and require that it finishes while the first one waits. That would depend on the server handling a delayed request alongside others, which I would have to check first. It would also test the server's threading more than the row. One row is enough to separate late from failed.

The flag tests set their fault by hand today: the endless case builds a WebForm, posts it and waits for IsDone. Three tests would now need those lines, so a helper in the fixture, SetFlagFault, takes them over. It keeps the wait, because the setting must be in force before a row asks for the flag. It also checks that Error() is empty, since IsDone alone is true for a refused request too. Moving the fixture onto the platform test base would provide a similar helper, but it would also start the server for the empty-address test, which is meant to run without one.

The helper always sends the "ms" field, with 0 for modes that have no delay. The other sign-in tests already send that field with every mode, so "endless" should accept it as well. Its three expected errors and their kinds stay as they are. No application code changes, and the header comment that speaks of the list's failure road still fits. What is pinned down in the end is a simple distinction: a failed answer, an unreadable one and a late one each leave the player in their own well-defined state.

@@ -80,6 +80,9 @@
     StartApp();
     ASSERT_TRUE(StepUntil([&] { return Engine().QuitRequested(); }));
     EXPECT_EQ(Toasts("Please update the app!"), 1);
+    // Without a list there is no country to offer, and none may be stored on the way out.
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(Pref(Shell::Keys::kCountCode), "");
     EXPECT_THAT(Calls("SystemBrowser"), ElementsAre("OpenUrl(" + settings.downloadPage + ")"));
   }
 }
@@ -99,7 +102,35 @@
     EXPECT_EQ(Screen().CountryText->GetText(), "Choose your country");
     EXPECT_FALSE(Engine().QuitRequested());
     EXPECT_EQ(Toasts("Please update the app!"), 0);
-  }
+    // Carrying on means that the screen still works: the empty list can be left, and the links
+    // behind it answer. The clicked page is the only one opened, so the download page was not.
+    ClickNamed("FlagButton");
+    EXPECT_FALSE(Screen().CounteryListSC->ActiveSelf());
+    EXPECT_TRUE(Screen().loginScreen->ActiveSelf());
+    ClickNamed("Privacy");
+    EXPECT_THAT(Calls("SystemBrowser"),
+                ElementsAre("OpenUrl(" + server.BaseUrl() + "/privacy-policy.html)"));
+    EXPECT_EQ(Pref(Shell::Keys::kCountCode), "");
+  }
+}
+
+TEST_F(SignInTest, ASlowCountryListKeepsThePromptUntilItsRowsArrive) {
+  // Fetched before the delay is set, so that the test's own request is answered at once.
+  const auto countries = ServerCountries();
+  ASSERT_FALSE(countries.empty());
+  SetFault("/config/v1/getCountries", "delay", 1000);
+  StartApp();
+  // Headless frames take far less than the delay, so the reply is still on its way here.
+  Frames(10);
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_EQ(Screen().CountryText->GetText(), "Choose your country");
+  EXPECT_FALSE(Engine().QuitRequested());
+  ASSERT_TRUE(AwaitRowNames(countries.size()));
+  EXPECT_EQ(Screen().CountryText->GetText(), countries.front().country);
+  EXPECT_EQ(Screen().countryCode->GetText(), countries.front().code);
+  // A late list is a good list: it must not be taken for a platform that no longer answers.
+  EXPECT_FALSE(Engine().QuitRequested());
+  EXPECT_EQ(Toasts("Please update the app!"), 0);
 }
 
 TEST_F(SignInTest, ASignedInPlayerGoesToThePortalWithoutThePromptWhenTheListFails) {
@@ -117,6 +148,8 @@
   Frames(10);
   EXPECT_FALSE(Engine().QuitRequested());
   EXPECT_EQ(Toasts("Please update the app!"), 0);
+  // The download page is the third part of the update prompt and must stay closed as well.
+  EXPECT_THAT(Calls("SystemBrowser"), Not(Contains("OpenUrl(" + settings.downloadPage + ")")));
   EXPECT_EQ(Pref(Shell::Keys::kUid), "1001");
   EXPECT_EQ(Pref(Shell::Keys::kToken), "secret");
 }
@@ -203,6 +236,17 @@
     // The row starts hidden, so finding it active later proves that SetData showed it.
     object->SetActive(false);
     return *row;
+  }
+  // Makes the running server answer requests for this flag in the given fault mode. It waits for
+  // the setting to be in force, or a row asking right afterwards could get the real picture.
+  void SetFlagFault(const std::string& flag, const std::string& mode, int ms = 0) {
+    engine::WebForm fault;
+    fault.AddField("path", "/flags/" + flag);
+    fault.AddField("mode", mode);
+    fault.AddField("ms", ms);
+    auto set = engine::WebRequest::Post(server.BaseUrl() + "/dev/faults", fault)->Send();
+    ASSERT_TRUE(StepUntil([&] { return set->IsDone(); }));
+    ASSERT_EQ(set->Error(), "");
   }
   server::PlatformServer server{{}};
 };
@@ -234,13 +278,7 @@
 // The platform's list names the flags: a local file or an endless picture is a failing flag.
 TEST_F(FlagRowTest, AFlagThatIsALocalFileOrNeverEndsFailsLikeAnyOther) {
   server.Start();
-  engine::WebForm fault;
-  fault.AddField("path", "/flags/in.png");
-  fault.AddField("mode", "endless");
-  auto set = engine::WebRequest::Post(server.BaseUrl() + "/dev/faults", fault)->Send();
-  // The setting must be in force before the row asks for the same flag, or the real picture would
-  // be delivered.
-  ASSERT_TRUE(StepUntil([&] { return set->IsDone(); }));
+  SetFlagFault("in.png", "endless");
   std::vector<SignIn::ListOfCont*> rows;
   for (const std::string& flag :
        {std::string("file:///dev/zero"), std::string("file:///etc/passwd"),
@@ -257,6 +295,38 @@
     EXPECT_EQ(row->nameCont->GetText(), "");
     EXPECT_EQ(row->image->GetSprite(), nullptr);
   }
+}
+
+TEST_F(FlagRowTest, AFlagAnsweredWithAnErrorOrDroppedLeavesItsRowEmpty) {
+  server.Start();
+  for (const char* mode : {"500", "drop"}) {
+    SCOPED_TRACE(mode);
+    // The error of one turn must not satisfy the wait of the next.
+    engine::Log::Clear();
+    SetFlagFault("in.png", mode);
+    SignIn::ListOfCont& row = MakeRow();
+    row.SetData({"1", "India", "+91", "IN", server.BaseUrl() + "/flags/in.png"});
+    ASSERT_TRUE(StepUntil([] { return engine::Log::Contains("WWW ERROR "); }));
+    EXPECT_TRUE(row.GetGameObject().ActiveSelf());
+    EXPECT_EQ(row.nameCont->GetText(), "");
+    EXPECT_EQ(row.image->GetSprite(), nullptr);
+    EXPECT_EQ(engine::Log::Count("WWW ERROR "), 1);
+  }
+}
+
+TEST_F(FlagRowTest, ASlowFlagFillsItsRowLateAndIsNoFailure) {
+  server.Start();
+  SetFlagFault("in.png", "delay", 1000);
+  SignIn::ListOfCont& row = MakeRow();
+  row.SetData({"1", "India", "+91", "IN", server.BaseUrl() + "/flags/in.png"});
+  Frames(10);
+  // The name comes with the flag, so a row still waiting for its flag has neither.
+  EXPECT_EQ(row.nameCont->GetText(), "");
+  EXPECT_EQ(row.image->GetSprite(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !row.nameCont->GetText().empty(); }));
+  EXPECT_EQ(row.nameCont->GetText(), "India");
+  EXPECT_NE(row.image->GetSprite(), nullptr);
+  EXPECT_FALSE(engine::Log::Contains("WWW ERROR "));
 }
 
 TEST_F(FlagRowTest, AnEmptyFlagAddressIsAFailureNotACrash) {
